On Windows, an EditLock that gives up waiting for its turn, or is interrupted while it waits, leaves its mutex handle open until the process ends. A run over many busy files therefore collects open handles. There is a second gap: if the system refuses to create the mutex, the constructor returns before it checks whether another program is recording the file, although EditLock promises a Failure for that case. Close the handle whenever construction fails, and refuse a file that is being recorded even without a mutex. Editing without a mutex otherwise stays allowed, and the message texts stay the same.

The constructor stores the result of CreateMutexW directly in mutex_ and then calls WaitUntil. WaitUntil can end in two ways besides success: it throws Failure after ten seconds, and it throws Interrupted when an interruption has come. In both cases the constructor is left by an exception, so the EditLock never counts as constructed and C++ does not run its destructor. mutex_ is a plain void pointer, so nothing else calls CloseHandle on it. The only failure path that cleans up is the one for a recorded file, which calls ReleaseMutex and CloseHandle by hand before it throws.

The second problem is in the condition after the wait, `!mutex_ || !IsBeingRecorded(file)`. When CreateMutexW returns null, the left side is true, the constructor returns, and IsBeingRecorded is never called. Going ahead without a mutex looks deliberate, because the wait predicate also accepts a null mutex_. Skipping the recording check does not follow from that, since the check opens the file itself and needs no mutex. The header promises a Failure for a file that is being recorded and makes no exception for a missing mutex.

For the leak I could put a try and catch around WaitUntil that closes the handle and rethrows. It would have to catch everything, because Interrupted is deliberately not a std::exception, and it would add another manual cleanup next to the existing one. I prefer a local owner: a unique_ptr with a deleter that calls CloseHandle, which is the same pattern that the tool's Stream type uses for std::FILE. The constructor keeps the mutex in that local Handle and passes it to mutex_ only as its last step. The member remains a void pointer, so the header does not change, and the destructor probably needs no change either, because it still receives either an owned mutex or null.

Once Handle exists, FinalPath and IsBeingRecorded should use it too, since both pair CreateFileW with a manual CloseHandle. Neither of them leaks today, but CreateFileW reports failure as INVALID_HANDLE_VALUE while CreateMutexW reports it as null. A unique_ptr treats only null as empty, so a small helper, OpenExisting, turns the former into the latter in one place. IsBeingRecorded reads GetLastError after a failed open. That still works, because the helper makes no system call after CreateFileW, and an empty Handle closes nothing. The access rights, sharing modes and flags that each function passes are the same as before.

Closing the handle is not enough once the mutex is owned. Windows leaves a mutex with its owning thread when a handle to it is closed, so another process with its own handle to the mutex would go on waiting. The recorded-file path therefore still has to call ReleaseMutex before it throws, and only if there is a mutex. The timeout and interruption paths must not call it, because the thread does not own the mutex there. A mutex abandoned by a dead owner still ends the wait, because the predicate still accepts any result except WAIT_TIMEOUT.

Take a file take.wav whose mutex another process holds for longer than ten seconds. At present every WaitForSingleObject call returns WAIT_TIMEOUT, WaitUntil throws, and one handle stays open; three such files in one run leave three handles. With the local Handle, unwinding closes each one, so none remain, and the caller gets the same Failure.

Now suppose CreateMutexW returns null while another program has take.wav open for writing. At present the constructor returns normally and the edit may begin. With the new order, OpenExisting returns an empty Handle, GetLastError gives ERROR_SHARING_VIOLATION, and the constructor throws "is being recorded by another program". If nobody is writing the file, construction succeeds with mutex_ null, as it does today.

A test should hold the mutex from a second process, let construction time out, and compare GetProcessHandleCount before and after several attempts. Another should keep the file open for writing, expect the Failure, then close the writer and check that a different process, which has had its own handle to the mutex open since before the Failure, can take the lock at once, which proves that the mutex was released. The null-mutex case can probably be forced by first creating another kind of kernel object, such as an event, under the same name.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "wavehost/os/edit_lock.h"
 #include "wavehost/os/fnv_hash.h"
@@ -9,14 +11,26 @@
 
 namespace {
 
+// Closed on every way out, an exception's too. Null stands for none.
+struct CloseObject {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, CloseObject>;
+
+// Null when the file or folder cannot be opened; GetLastError then still says why.
+Handle OpenExisting(const fs::path& name, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The path that a name leads to through links, drive letters and short names; empty for what is not there.
 std::wstring FinalPath(const fs::path& name) {
     std::wstring path(32768, L'\0');
-    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    CloseHandle(handle);
+    const Handle handle = OpenExisting(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) return {};
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()), 0);
     return path.substr(0, length < path.size() ? length : 0);
 }
 
@@ -40,11 +54,8 @@
 }  // namespace
 
 bool IsBeingRecorded(const fs::path& file) {
-    HANDLE reading = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (reading == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(reading);
-    return false;
+    return !OpenExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0) &&
+           GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // An open handle would stand in the way of the edit itself, so the lock is a mutex named after the file's
@@ -55,13 +66,16 @@
     InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &open, FALSE};
-    mutex_ = CreateMutexW(&attributes, FALSE, LockName(file).c_str());
+    Handle mutex(CreateMutexW(&attributes, FALSE, LockName(file).c_str()));
     // One that its owner left when it died is owned as well.
-    WaitUntil(TextOf(file), [&] { return !mutex_ || WaitForSingleObject(mutex_, 0) != WAIT_TIMEOUT; });
-    if (!mutex_ || !IsBeingRecorded(file)) return;
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-    throw Failure("is being recorded by another program");
+    WaitUntil(TextOf(file), [&] { return !mutex || WaitForSingleObject(mutex.get(), 0) != WAIT_TIMEOUT; });
+    // Without a mutex nobody takes turns, but a recording is left alone all the same.
+    if (IsBeingRecorded(file)) {
+        // To close the handle alone would not pass the turn on.
+        if (mutex) ReleaseMutex(mutex.get());
+        throw Failure("is being recorded by another program");
+    }
+    mutex_ = mutex.release();
 }
 
 EditLock::~EditLock() {
